The first time a window opens, it is centred on its own default screen, whatever else is on the desktop. Open the issue windows of two projects and the second lies exactly over the first, so it looks as if the first were gone. With two monitors, a window opened from one on the second monitor can appear on the other. A newly opened window should appear on the screen of the application window in use. Where that screen has room, it should leave the corners of open windows of its kind in sight. Windows that come back where they were left must keep doing so.

When `openWindow` finds no live window in its slot, it builds one, gives it the scene's default size and calls `ScreenFit::fitNewWindow(*window)` without a screen. That function bounds the window by the free area of a screen and centres it there; with no screen given, it takes the window's own. Nothing after that call looks at where other windows stand, apart from the `keepsPlace` branch, which restores a remembered geometry.

For a keyed scene this has an awkward result. The issues scene is keyed by project alias and declares 900 × 640 as its default size, so every alias gets a window of the same size centred on the same point. The second window covers the first completely. The user sees one issue window and has to find out from the task bar or by dragging that there are two.

The missing screen argument causes the second problem. A freshly built top-level widget without a parent normally belongs to the primary screen. If the user works in the main window on a second monitor and opens another window from there, the new window is centred on the primary monitor, away from where they are looking. `fitNewWindow` already accepts a `QScreen*`, so the registry only has to say which screen it means.

For the screen I take the one of `QApplication::activeWindow()`. When a window is opened by a button or shortcut, the active window is the one the user is working in. At application start, or when another program has the focus, there is no active window. `workingScreen` then returns null and `fitNewWindow` gets what it gets today. I considered the pointer's screen as a fallback, but that would also change where the main window appears at start, which is a separate decision.

For the overlap I use the usual cascade. Starting from the centred position, `standClear` steps 32 points down and to the right until it reaches a corner that no open window of the same scene holds. If the diagonal leaves the screen first, it tries the other direction, up and to the left of the centre. If that is exhausted too, the window stays centred. The loops end by themselves, because each step moves the rectangle towards an edge of the free area.

The room for this is the screen's available geometry, with its height reduced by `ScreenFit::frameAllowance`, which is 48. The window's size before it is shown has no title bar in it, so without that allowance the last step could push the bottom edge off the screen. A window that nearly fills a small screen does not fit into this room even when centred. Neither loop runs for it, and it stays where `fitNewWindow` put it. Shifting it would only hide part of its content.

Take a single screen with a free area of 1920 × 1040 at the origin, and suppose `fitNewWindow` centres on the bare window size. The first issue window stands at (510, 200). Today the second one is placed at (510, 200) as well. With the cascade, (510, 200) is taken, so (542, 232) is tried. The window's bottom edge is then at 872, within the reduced height of 992, and it is moved there. A third goes to (574, 264).

On the same screen the downward diagonal has four places after the centre, the last at y = 328, because the next, at 360, would need 1000 points of height. After that the upward diagonal gives six more, from y = 168 to y = 8. Eleven issue windows can therefore stand clear of each other before one is left at the centre again, which is more than anyone is likely to keep open.

For the second case, take two 1920-point-wide monitors side by side, with the main window active on the right one. Today a 900-point-wide window is centred on the primary monitor, at x = 510 if that is the left one. With the active window's screen passed on, it is centred at x = 2430. The cascade then measures its room on that same screen, because `standClear` receives the same pointer that `fitNewWindow` received.

Comparing corners needs some care. A window that is not shown yet has no frame, so its `pos()` and its `geometry().topLeft()` are the same, while for a window on the screen the two differ by the title bar and border. I do not want to depend on which of them `fitNewWindow` sets. `standsAt` therefore checks both corners of the open window, and accepts a difference below half a step, 16 points, on each axis. That also catches a window the user nudged by a few points, and a full step still counts as clear.

The open windows of the scene can be found without new state. The keys of `m_windows` are the id, a null character and the value, so `key(id, QString())` is a prefix shared by the windows of that scene and by no others. The slot of the window being built is still null at that point and is skipped, and so are hidden windows. A single window has no other window under its prefix, so it is never moved from the centre. I only read the hash here, which matters because `slot` is a reference into it.

Windows with `keepsPlace` have a promise to keep: one that is made again comes back where its predecessor was left. If a geometry is stored for the key, I pass no screen and skip the cascade, so the path through `fitNewWindow` and `restoreGeometry` stays as it is. The first time such a window opens there is nothing to come back to, and it is placed like any other new window. Since the key is now needed in several spots, I compute it once as `windowKey`.

The alternative was to put the cascade into `ScreenFit`. That code works on one window and a screen and knows nothing of scenes, while the registry holds exactly the list of windows that matters. Staggering all windows of the application against each other would also be possible, but a settings window centred over a larger main window hides nothing confusing, so I limit it to windows of one scene. On Wayland the compositor decides positions, so there the move probably has no effect and does no harm.

A test should declare a keyed scene with a small default size, open two values and check that the second window stands 32 points right of and below the first, with both inside the available geometry. It should also check that a scene as large as the screen stays centred, that a window opened after the first one was closed takes the centre again, and that a `keepsPlace` window returns to its old position while another value of its scene is open. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -8,9 +8,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a new window stands from one it would otherwise cover: enough to leave that one's title bar and
+// side edge in sight.
+constexpr int staggerStep = 32;
+
+// The screen of the window the user works in, where a window opened from it belongs; null when no window of
+// the application is active: the new window's own screen applies then.
+QScreen* workingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+// The shown windows whose key starts with `prefix`, which is what the windows of one scene share.
+QWidgetList shownWindows(const QHash<QString, QPointer<QWidget>>& windows, const QString& prefix)
+{
+    QWidgetList shown;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (it.value() && it.value()->isVisible() && it.key().startsWith(prefix))
+            shown.append(it.value().data());
+    return shown;
+}
+
+// Whether `window` has its corner at `at`, give or take less than half a step. The corner of its frame and
+// that of its content both count: a window not shown yet has no frame to tell them apart by.
+bool standsAt(const QWidget& window, const QPoint& at)
+{
+    const auto isClose = [&at](const QPoint& corner) {
+        const QPoint apart = corner - at;
+        return std::abs(apart.x()) < staggerStep / 2 && std::abs(apart.y()) < staggerStep / 2;
+    };
+    return isClose(window.pos()) || isClose(window.geometry().topLeft());
+}
+
+// Moves `window`, centred on `screen` (its own when null) and not shown yet, off the corners of `others`:
+// step by step down to the right, then up to the left. It stays centred when the screen has no such room.
+void standClear(QWidget& window, const QScreen* screen, const QWidgetList& others)
+{
+    QRect room = (screen ? screen : window.screen())->availableGeometry();
+    room.setHeight(room.height() - ScreenFit::frameAllowance);
+    const QPoint centred = window.pos();
+    for (const int step : {staggerStep, -staggerStep}) {
+        for (QPoint at = centred; room.contains(QRect(at, window.size())); at += QPoint(step, step)) {
+            if (std::any_of(others.cbegin(), others.cend(),
+                            [&at](const QWidget* other) { return standsAt(*other, at); }))
+                continue;
+            if (at != centred)
+                window.move(at);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent)
 {
@@ -64,7 +125,8 @@
     QString windowValue;
     if (found->keyed)
         windowValue = value ? *value : (found->defaultValue ? found->defaultValue() : QString());
-    QPointer<QWidget>& slot = m_windows[key(id, windowValue)];
+    const QString windowKey = key(id, windowValue);
+    QPointer<QWidget>& slot = m_windows[windowKey];
     if (!slot) {
         QWidget* window = found->content(windowValue);
         if (!window)
@@ -73,14 +135,20 @@
         window->setWindowTitle(found->title);
         if (found->defaultSize)
             window->resize(*found->defaultSize);
-        ScreenFit::fitNewWindow(*window);
+        // A window opened for the first time belongs on the screen the user works on; one that comes back
+        // finds its screen in the geometry it was left with.
+        const bool comesBack = found->keepsPlace && m_closedGeometry.contains(windowKey);
+        QScreen* const screen = comesBack ? nullptr : workingScreen();
+        ScreenFit::fitNewWindow(*window, screen);
         // Only a window that keeps its place comes back where it was left.
         if (found->keepsPlace) {
-            if (const auto left = m_closedGeometry.constFind(key(id, windowValue));
-                left != m_closedGeometry.cend())
+            if (const auto left = m_closedGeometry.constFind(windowKey); left != m_closedGeometry.cend())
                 window->restoreGeometry(*left);
             window->installEventFilter(this);
         }
+        // The windows of a keyed scene are all of one size: centred alike, each would hide the one before.
+        if (!comesBack)
+            standClear(*window, screen, shownWindows(m_windows, key(id, QString())));
         slot = window;
     }
     // A minimised window comes back as it was before. Wayland lets no application undo a minimise or raise
